FirmwareDatFindReceiver hands out a pointer to a model's record, but the tests do not check which record it returns, or that it returns null when it should. The model cases look only at the system type, and a type of 0 reads the same whether the model is missing or its record holds 0. Please pin the lookup down: the exact record for each model case, null for an unlisted model and for a missing or rejected file, and the id, system type and remote type read from the found record, including for models other than the receiver's own.

The model cases in FirmwareDatType write a file, boot a receiver with a given system id and compare GetSystemType() with c.expected. That is one number derived from a record. FirmwareDatFindReceiver returns the record itself, and its contract in the firmware header is more precise: the first record in file order with that 16-bit id, lying inside the kept image, or null. Nothing in these cases states that contract, so a lookup that lands on the wrong record can pass as long as the type happens to agree.

The weakest spot is the value 0. NotListed expects a system type of 0 because no record matches 22010. A file that does list 22010 with a type of 0 gives the same 0. With only GetSystemType() to look at, these two situations cannot be told apart, although a caller that wants another field of the record needs a pointer in the second and null in the first.

The natural home for the check is the existing TypeCase table. Each row already describes a list of receivers and a system id, so it only lacks the index of the record that must be found. I add that as a last member, with kNoRecord for null, defined beside kRejected because it plays the same role. A separate parameterised suite would repeat the same receiver lists and could drift away from this one.

The index turns into an address as receivers + 348 * c.record, where receivers comes from LoadFirmwareDat. Comparing addresses is stricter than comparing fields. In FirstOfTwoDecides both records have the id 22010, and the expected index 0 means the pointer must equal receivers itself, not receivers + 348. It also confirms that the record lies inside the kept image and is not a copy.

For MiddleOfThree the present lines only see ST_TMSC. With the index they also require receivers + 348. For a new row with the single record {22010, 0, 1}, GetSystemType() is 0 and the index is 0, so the pointer must equal receivers. NotListed also has a type of 0, but there the pointer must be null. Those two rows together separate the cases that look alike today.

I pass GetSysID() to the lookup instead of c.system_id. The header describes the argument as something compared with a 16-bit id, and IdBitsAbove16Ignored and AllOnesId use system ids that do not fit in 16 bits. GetSysID() returns the low 16 bits, so those rows ask for 22010 and 0xFFFF, which are the ids their matching records carry. What the lookup does with a wider argument is not something I want a test to decide by accident.

The validation test needs the same question asked in both branches. When the file is rejected, the lookup must return null. I place that call after the Fopens check, because a lookup with nothing kept probably opens the file once more, and the expected count of 3 is explained by three specific calls. When the file is accepted, the result is receivers if c.expected is above 0 and null otherwise. That call can stand before the check for a single open, since the image is already kept and the lookup has no reason to read the file again.

The type cases only ever look up the receiver's own model, so I also want a test that asks for others. It lists 22010, 31001 and 0xABCD on a receiver with the default id and looks up each one. The third must be at receivers + 696. Its type 0x01020304 has four different bytes, so a wrong byte order shows, and its remote type -3 must read back as 0xFFFFFFFD through FirmwareDatDword. The system id goes through FirmwareDatWord. I use the header's offset constants there, since they are what a caller would use to read the record.

The same test asks for ids that are not listed: 0, the two neighbours 22009 and 22011, and 0xFFFF. Each must give null. At the end it expects one open for the whole sequence, which covers failed lookups as well: not finding a model must not be mistaken for not having a file. A missing file gets its own short test, because it takes a different path from a rejected one and has no image to search at all.

None of this changes what the existing checks demand. The rows keep their names, ids and expected types, and GetSystemType() is still called first in the type test, before LoadFirmwareDat, so it is still the call that has to load the file by itself. The comment above the table needs to say that the index names the record and that a type of 0 does not mean the model is missing, and the section heading should mention the record beside the type.

@@ -22,6 +22,8 @@
 constexpr size_t kAll = std::string::npos;
 // As a HeaderCase expected value: LoadFirmwareDat must return 0 and set none of its out pointers.
 constexpr int kRejected = -1;
+// As a TypeCase record value: FirmwareDatFindReceiver must return null.
+constexpr int kNoRecord = -1;
 
 // Disk calls of `function` on FirmwareTMS.dat (the library log has files too).
 size_t Calls(sim::Receiver &r, const std::string &function)
@@ -162,6 +164,8 @@
     // The three opens come from LoadFirmwareDat, GetSystemType and FirmwareDatMJD, since a
     // rejected file leaves nothing kept to reuse.
     EXPECT_EQ(Fopens(r), 3u) << "nothing kept: every call reads the file again";
+    // Asked after the opens are counted, as this lookup may read the file once more.
+    EXPECT_EQ(FirmwareDatFindReceiver(22010), nullptr);
     return;
   }
   ASSERT_EQ(loaded, 1);
@@ -175,6 +179,8 @@
   EXPECT_EQ(r.live_allocations(), 1u);
   // With no accepted record there is nothing to match the system id, so the type is 0.
   EXPECT_EQ(GetSystemType(), c.expected > 0 ? static_cast<dword>(ST_TMST) : 0u);
+  // All records carry the same id, so the lookup stops at the first accepted one.
+  EXPECT_EQ(FirmwareDatFindReceiver(22010), c.expected > 0 ? receivers : nullptr);
   EXPECT_EQ(FirmwareDatMJD(), 56048u);
   EXPECT_EQ(Fopens(r), 1u);
 }
@@ -439,26 +445,29 @@
   EXPECT_EQ(FirmwareDatMJD(), 0u);
 }
 
-// ---- the system type ----
+// ---- the system type and the receiver record ----
 
 struct TypeCase {
   const char *name;
   std::vector<sim::FirmwareDatReceiver> receivers;
   int system_id;
   dword expected;
+  int record;  // index of the record found, or kNoRecord
 };
 
 // The first record whose id equals the low 16 bits of the system id decides. No match gives 0, and
-// a type value without a known layout (9) is returned as it stands.
+// a type value without a known layout (9) is returned as it stands. A type of 0 alone does not
+// mean that the model is missing: the record index tells the two apart.
 const TypeCase kTypeCases[] = {
-  {"OnlyModel", {{22010, ST_TMST, 1}}, 22010, ST_TMST},
-  {"MiddleOfThree", {{1, ST_TMSS, 1}, {22010, ST_TMSC, 1}, {3, ST_TMST, 1}}, 22010, ST_TMSC},
-  {"FirstOfTwoDecides", {{22010, ST_TMST, 1}, {22010, ST_TMSC, 1}}, 22010, ST_TMST},
-  {"NotListed", {{22011, ST_TMST, 1}, {21010, ST_TMSS, 1}}, 22010, 0},
-  {"NoReceivers", {}, 22010, 0},
-  {"IdBitsAbove16Ignored", {{22010, ST_TMSS, 1}}, 22010 + 0x10000, ST_TMSS},
-  {"AllOnesId", {{1, ST_TMSS, 1}, {0xFFFF, ST_TMSC, 1}}, -1, ST_TMSC},
-  {"TypeWithoutLayoutPassedOn", {{22010, 9, 1}}, 22010, 9},
+  {"OnlyModel", {{22010, ST_TMST, 1}}, 22010, ST_TMST, 0},
+  {"MiddleOfThree", {{1, ST_TMSS, 1}, {22010, ST_TMSC, 1}, {3, ST_TMST, 1}}, 22010, ST_TMSC, 1},
+  {"FirstOfTwoDecides", {{22010, ST_TMST, 1}, {22010, ST_TMSC, 1}}, 22010, ST_TMST, 0},
+  {"NotListed", {{22011, ST_TMST, 1}, {21010, ST_TMSS, 1}}, 22010, 0, kNoRecord},
+  {"NoReceivers", {}, 22010, 0, kNoRecord},
+  {"IdBitsAbove16Ignored", {{22010, ST_TMSS, 1}}, 22010 + 0x10000, ST_TMSS, 0},
+  {"AllOnesId", {{1, ST_TMSS, 1}, {0xFFFF, ST_TMSC, 1}}, -1, ST_TMSC, 1},
+  {"TypeWithoutLayoutPassedOn", {{22010, 9, 1}}, 22010, 9, 0},
+  {"TypeZeroStillARecord", {{22010, 0, 1}}, 22010, 0, 0},
 };
 
 void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.name; }
@@ -473,10 +482,40 @@
   WriteFile(kProgramFiles, Models(c.receivers).Bytes());
   Boot();
   EXPECT_EQ(GetSystemType(), c.expected);
+  byte *receivers = nullptr;
+  ASSERT_EQ(LoadFirmwareDat(nullptr, &receivers, nullptr), 1);
+  EXPECT_EQ(FirmwareDatFindReceiver(GetSysID()), c.record == kNoRecord ? nullptr : receivers + 348 * c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareDat, FirmwareDatType, ::testing::ValuesIn(kTypeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareDatTest, AnyListedModelIsFoundWithItsFields)
+{
+  // Only the first is the receiver's own model.
+  const std::vector<sim::FirmwareDatReceiver> models = {
+    {22010, ST_TMST, 2}, {31001, ST_TMSS, 1}, {0xABCD, 0x01020304, -3}};
+  WriteFile(kProgramFiles, Models(models).Bytes());
+  sim::Receiver &r = Boot();
+  byte *receivers = nullptr;
+  ASSERT_EQ(LoadFirmwareDat(nullptr, &receivers, nullptr), 1);
+  for(size_t i = 0; i < models.size(); ++i)
+  {
+    const byte *record = FirmwareDatFindReceiver(models[i].system_id);
+    ASSERT_EQ(record, receivers + 348 * i) << i;
+    EXPECT_EQ(FirmwareDatWord(record + FIRMWARE_DAT_SYSTEM_ID_OFFSET), models[i].system_id);
+    EXPECT_EQ(FirmwareDatDword(record + FIRMWARE_DAT_SYSTEM_TYPE_OFFSET), models[i].system_type);
+    EXPECT_EQ(FirmwareDatDword(record + FIRMWARE_DAT_REMOTE_TYPE_OFFSET), static_cast<dword>(models[i].remote_type));
+  }
+  for(int id : {0, 22009, 22011, 0xFFFF}) EXPECT_EQ(FirmwareDatFindReceiver(id), nullptr) << id;
+  EXPECT_EQ(Fopens(r), 1u) << "a model not listed is no reason to read the file again";
+}
+
+TEST_F(FirmwareDatTest, NoFileNoRecord)
+{
+  Boot();
+  EXPECT_EQ(FirmwareDatFindReceiver(22010), nullptr);
+}
 
 TEST_F(FirmwareDatTest, SystemTypeZeroIsSearchedAgainAnythingElseIsKept)
 {
